The rate-file regression tests are thinner than they look. The rate-file loader documents when it refuses a schedule: a wrong start, gaps, overlaps, rates above 100%, misplaced or missing open ends, and misstated taxes. The hand-written refusal cases here cover only a huge stated tax and a bracket ending at the largest amount. Please pin each of those documented rules right at its edge, so that a refusal can only come from the rule being tested. The shipped rate file test should also fail when no shipped file is found, instead of passing without checking anything.

The rate-file part of these tests rests on two kinds of check. The replay compares a two-valued outcome, loaded or refused, with what the file name promises. Two hand-written tests then parse a short text and look for a phrase in the refusal. Neither kind says systematically which rule of the loader causes a refusal.

That matters because "refused" is a coarse answer. A rate file can break several rules at once, and a replayed input stays refused as long as any one of them still holds. If the loader loses its check for a gap between brackets, an input kept for its gap may still be refused because its stated tax is also wrong, and the test stays green.

The loader's contract in `RateTable.h` is explicit. It refuses a schedule that does not start at 0, that has a gap or an overlap, a rate above 100%, an open-ended bracket that is not the last or none at all, or a stated tax that differs from the computed one rounded to the cent, halves away from zero. It also promises that each refusal is error 5 naming the file, the line and the problem. That list is short enough to pin completely.

I want each rule expressed as a pair of small files that differ in one row. The first file keeps the rule and must load, and the second breaks it and must be refused. The file that loads proves that the rest of the text is sound, so the refusal of its twin has to come from the changed row. This avoids guessing the exact message of every rule, which I know only for the two cases that already assert one.

The choice of amounts decides whether a pair is worth anything. The natural gap example is a bracket of 0 to 100 at 10%, followed by one that starts at 101 with a stated tax of 10.00. If the gap check disappears and the loader taxes 101 at 10%, it gets 10.10, so the stated tax is wrong and the file is still refused. Such a case would hide the very regression that it is meant to catch.

Starting the second bracket at 100.0001 avoids that. Ten percent of 100.0001 is 10.00001, which rounds to 10.00, so the stated tax is right whichever way the loader computes it. Only the gap rule can refuse that file. The overlap works the same way with 99.9999, because 9.99999 also rounds to 10.00. Amounts may have four decimals, so these are the smallest gap and overlap that the format can express.

The other rules get the same treatment. A first bracket that starts at 0.0001 with a stated tax of 0.00 breaks only the start. A rate of 100% must load, while 100.001% is the next rate that the three allowed decimals can write, and it must be refused. For the open end, one broken file has "and up" on both rows and the other has it on neither. For the stated tax, 10.01 instead of 10.00 is one cent off.

Rounding deserves a pair of its own, because the documented mode for this check differs from the one that the final tax uses. Ten percent of 0.05 is exactly 0.005. Halves away from zero give 0.01, whereas ties to even would give 0.00. The file that states 0.01 must therefore load and the one that states 0.00 must be refused, so a mix-up of the two rounding modes fails both halves of the pair.

The two existing hand-written tests repeat the same try and catch around `RateTable::parse`, with the same check for error 5. The new pairs need that check as well, so I prefer one helper, `refusalOf`, which returns the error's source and fails the test when the text loads or the number is not 5. It also checks that the source holds the file name and a line reference, since the contract promises both. I am relying on that contract for the word "line" in every refusal; the largest-amount case already expects "line 2:" in its text.

Both phrase checks keep their exact wording, so nothing gets looser there. If one of those texts starts to load, the helper reports that it loaded and returns an empty string, and the phrase check then fails too. That is one message more than the present `FAIL()` gives, which is harmless. I also keep the names of both tests.

The pairs go through `checkRateFile` as well as through the helper. That way, a file that loads also gets the harness's own checks on its brackets and its comparison with the model tax, instead of a bare statement that parsing returns. A small `rateFileOutcome` turns the result into the same words that the file names use, and the replay of kept inputs can share it without changing what it compares.

The last weak spot is `ShippedRateFilesLoad`. It walks the seeds and checks only the names that begin with `rates-Ind` or `rates-indAmt`. Suppose the folder holds a single seed that is renamed to `individual.tbl`. Today the condition is false, no expectation runs, and the test passes. With a count of matching files the same folder gives 0, and the expectation that the count is above 0 fails with a message naming the folder. `inputsIn` already rejects a missing or empty folder, but it cannot know about this filter.

I require at least one match overall and not one per prefix. The purpose is to stop the test from passing when it checks nothing, and a single count does that without fixing how many files of each kind the corpus holds. The two prefixes differ in case, and I leave both as they are.

I considered putting the pairs into the data folder as more kept inputs. The file name carries only the outcome, so the link between the two halves of a pair would be lost, and the reason for an amount like 100.0001 would have no place to stand. In a table the rule, the file that keeps it and the file that breaks it sit together. The comment at the top of the file should mention these hand-written cases, since it describes where the checks come from.

@@ -3,7 +3,9 @@
 // the outcome its file name promises: the part before "--" is "checked" (the
 // harness ran to its end), "loaded" or "refused" (rate files), "reports",
 // "error<number>" or "notopened" (scenarios), "loaded" or "notloaded" (one
-// return). The seed corpora in fuzz/corpus are replayed too.
+// return). The seed corpora in fuzz/corpus are replayed too. "refused" does not
+// say why, so the rules of the rate-file loader are also pinned one by one, by
+// hand-written files that break a single rule.
 #include "NumericHarness.h"
 #include "ProfileHarness.h"
 #include "RateFileHarness.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +71,25 @@
     return "?";
 }
 
+std::string rateFileOutcome(std::string_view text) {
+    return checkRateFile(text) == RateFileOutcome::Loaded ? "loaded" : "refused";
+}
+
+// The source text of the error that refuses a rate file. The test fails when
+// the file loads, or when the refusal is not error 5 naming the file and a line.
+std::string refusalOf(std::string_view text, const std::string& path) {
+    try {
+        (void)tavrel::platform::RateTable::parse(text, path);
+    } catch (const tavrel::TaxError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_NE(e.source().find(path), std::string::npos) << e.source();
+        EXPECT_NE(e.source().find("line "), std::string::npos) << e.source();
+        return e.source();
+    }
+    ADD_FAILURE() << path << " loaded";
+    return "";
+}
+
 void replayScenarios(const std::string& folder, const ScenarioOptions& options) {
     for (const Input& i : inputsIn(folder)) {
         SCOPED_TRACE(i.name);
@@ -95,37 +117,56 @@
 TEST(FuzzRegressions, RateFile) {
     for (const Input& i : inputsIn(kData + "/ratefile")) {
         SCOPED_TRACE(i.name);
-        const RateFileOutcome o = checkRateFile(i.bytes);
-        EXPECT_EQ(o == RateFileOutcome::Loaded ? "loaded" : "refused", i.expected);
+        EXPECT_EQ(rateFileOutcome(i.bytes), i.expected);
     }
 }
 
 // A stated tax too large for an amount is still named in full in the refusal
 // (its text once overflowed on the way).
 TEST(FuzzRegressions, RateFileRefusalNamesAHugeStatedTax) {
-    try {
-        (void)tavrel::platform::RateTable::parse("[G]\n0 and up 2% 2222222222222222\n", "huge.tbl");
-        FAIL() << "loaded";
-    } catch (const tavrel::TaxError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_NE(e.source().find("the tax at 0 is 0.00 by the rates above it, but the file states "
-                                  "2,222,222,222,222,222.00"),
-                  std::string::npos)
-            << e.source();
-    }
+    const std::string refusal = refusalOf("[G]\n0 and up 2% 2222222222222222\n", "huge.tbl");
+    EXPECT_NE(refusal.find("the tax at 0 is 0.00 by the rates above it, but the file states "
+                           "2,222,222,222,222,222.00"),
+              std::string::npos)
+        << refusal;
 }
 
 // The largest amount cannot end a closed bracket: it would be open-ended
 // without "and up".
 TEST(FuzzRegressions, RateFileRefusesABracketEndingAtTheLargestAmount) {
-    try {
-        (void)tavrel::platform::RateTable::parse("[X]\n0 922,337,203,685,477.5807 10% 0.00\n", "max.tbl");
-        FAIL() << "loaded";
-    } catch (const tavrel::TaxError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_NE(e.source().find("line 2: \"922,337,203,685,477.5807\" is too large to end a bracket"),
-                  std::string::npos)
-            << e.source();
+    const std::string refusal = refusalOf("[X]\n0 922,337,203,685,477.5807 10% 0.00\n", "max.tbl");
+    EXPECT_NE(refusal.find("line 2: \"922,337,203,685,477.5807\" is too large to end a bracket"), std::string::npos)
+        << refusal;
+}
+
+// The loader's rules for a schedule, each as two files that differ in one row:
+// the first keeps the rule and loads, the second breaks it and is refused. The
+// gap and the overlap are so small that the stated tax is still right to the
+// cent, so the check of the tax cannot stand in for the rule.
+TEST(FuzzRegressions, RateFileRulesHoldAtTheirEdges) {
+    struct Rule {
+        const char* name;
+        const char* kept;
+        const char* broken;
+    };
+    const char* const twoBrackets = "[S]\n0 100 10% 0.00\n100 and up 20% 10.00\n";
+    const Rule rules[] = {
+        {"starts at 0", "[S]\n0 and up 10% 0.00\n", "[S]\n0.0001 and up 10% 0.00\n"},
+        {"no gap", twoBrackets, "[S]\n0 100 10% 0.00\n100.0001 and up 20% 10.00\n"},
+        {"no overlap", twoBrackets, "[S]\n0 100 10% 0.00\n99.9999 and up 20% 10.00\n"},
+        {"no rate above 100%", "[S]\n0 and up 100% 0.00\n", "[S]\n0 and up 100.001% 0.00\n"},
+        {"only the last is open-ended", twoBrackets, "[S]\n0 and up 10% 0.00\n100 and up 20% 10.00\n"},
+        {"the last is open-ended", twoBrackets, "[S]\n0 100 10% 0.00\n100 200 20% 10.00\n"},
+        {"the stated tax is right to the cent", twoBrackets, "[S]\n0 100 10% 0.00\n100 and up 20% 10.01\n"},
+        // 10% of 0.05 is half a cent.
+        {"half a cent rounds away from zero", "[S]\n0 0.05 10% 0.00\n0.05 and up 20% 0.01\n",
+         "[S]\n0 0.05 10% 0.00\n0.05 and up 20% 0.00\n"},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rateFileOutcome(r.kept), "loaded");
+        EXPECT_EQ(rateFileOutcome(r.broken), "refused");
+        (void)refusalOf(r.broken, "rules.tbl");
     }
 }
 
@@ -196,12 +237,16 @@
     }
 }
 
+// The shipped files are picked by name, so at least one must match: otherwise
+// renamed seeds would leave nothing checked.
 TEST(FuzzSeeds, ShippedRateFilesLoad) {
+    int shipped = 0;
     for (const Input& i : inputsIn(kSeeds + "/ratefile")) {
-        if (i.name.starts_with("rates-Ind") || i.name.starts_with("rates-indAmt")) {
-            EXPECT_EQ(checkRateFile(i.bytes), RateFileOutcome::Loaded) << i.name;
-        }
-    }
+        if (!i.name.starts_with("rates-Ind") && !i.name.starts_with("rates-indAmt")) continue;
+        ++shipped;
+        EXPECT_EQ(rateFileOutcome(i.bytes), "loaded") << i.name;
+    }
+    EXPECT_GT(shipped, 0) << kSeeds << "/ratefile holds no shipped rate file";
 }
 
 }  // namespace
